Which control belongs to which tab of the main window is written out twice in the tab switch: once in the list of controls it hides, once in the case that shows them. A control added to one case but not to the hidden ones stays visible after a switch, and today only a comment warns of that. The From tab's button names are also repeated in the code that lays those buttons out. State each tab's controls once, so that a new one needs a single entry. What the user sees on every tab must stay as it is.

`SSTab1_Click` works in two halves. It first hides "SplitMain", the three From buttons, "picTo" and "picWhen" by name, and then `txTrace` and `picStatus` through their members. After that a switch on the current tab shows the right ones again. The two halves have to agree, yet nothing connects them except the comment that tells the next person to touch both.

The failure is easy to picture. Suppose someone adds a panel to the `TabTo` case and forgets the hiding list. The panel appears on the To tab as expected, and when the user moves to the When tab, the function hides everything it knows about, but not the new panel. The opposite slip, hiding a control that no case shows, makes it disappear for good after the first switch.

The button names have the same weakness on a smaller scale. "cmdRefresh", "cmdExclude" and "cmdclrSource" appear in the hiding list, in the `TabFrom` case, in `frButtons_Resize` and in `placeSourceButtons`. The frame "frButtons" is looked up separately in the last two. If one of these controls were renamed, every spot would have to follow, and `frButtons_Resize` would simply return early when it misses one, so the mistake would be quiet.

I want one list in which each row says which tab a control stands on. `tabControls` returns that list for the window, and `SSTab1_Click` uses the same list for both halves: it hides every row's control, then shows the rows whose tab is the current one. A new control then needs one row, and it cannot be shown without also being hidden on the other tabs.

I considered a constant table of tab and name pairs, which would suit the six controls found by name. It would leave out `txTrace` and `picStatus`, which the function reaches through members, unless I relied on their object names as well. Those names are probably set, but a missing name is skipped without complaint, so I would be adding a risk for no gain. A list built from the live window can hold the looked-up controls and the members side by side, and the cost is one short list per tab switch.

`picStatus` needs one more piece of information. Today the Progress case shows `txTrace` always and `picStatus` only when `RunState::bBakNow` is set. I give each row a `wanted` flag that is true by default, and the status panel's row takes its value from `bBakNow`. I convert it with an explicit `bool(...)` because the value goes into a braced initializer, where an implicit narrowing conversion would not compile if the variable had a wider type.

With index 6, the Progress tab, and no run under way, the present code hides everything, lays the panes out, shows the trace and calls `setVisible(false)` on a status panel that is already hidden. The new code hides the same controls, lays the panes out, shows the trace because its row is wanted, and passes over the status panel's row. During a run both versions show the two of them. With index 2, the To tab, only the "picTo" row matches, so "picTo" is shown and the other rows stay hidden, as now.

I keep the two passes instead of a single `setVisible(entry.tab == tab)`. The existing comment says the folder tree fills itself when it is shown, so calling the function again on the From tab should still hide the tree and show it again. The panes are also laid out between the two passes today, while the tab's controls are hidden. With the showing loop placed after the switch, that order holds for both the From and the Progress tab, and the final `DoResize` still comes last.

That leaves the switch with the work that differs from tab to tab. From and Progress only need `SplitForm_Resize`, so they share one case. To and When had nothing in their cases beyond showing a panel, so they fall under `default`. The Options case still asks `ListBar_SelItemChange` to choose its page, and the loop that hides the option pages stays where it is.

The summary list is a deliberate exception. `dunmarSummary` is not among the controls hidden today, and the summary is handled only while `EditingBackup` is set. If I gave it a row, it would be hidden on every switch and would not come back when no configuration is being edited, which would change what the user sees. The comment above `tabControls` therefore says that the summary and the option pages are handled by the tab switch itself.

For the button row I add a small struct, `SourceButtons`, and one function that finds the frame and the three buttons below a given widget. `tabControls` takes its three From buttons from there. `frButtons_Resize` unpacks the result into locals with the names it already uses, `frame`, `refresh`, `exclude` and `clear`, so its check for a missing control and the placing after it need no change. I know that the window's layout code calls this function, so I want it to stay safe when the row is not complete.

In `placeSourceButtons` there is one small difference: the buttons are now looked up from `m_SourcePanel`, where today they are looked up from the frame. The lookup covers controls inside nested frames, so it reaches the same buttons as long as their names are unique on the panel. The window-wide lookup in `frButtons_Resize` already depends on that. The panel is still frozen before the frame, the frame still gets its height of 420 twips, and each button still gets top 30, width 1185 and height 375 while keeping its x.

A missing name is still tolerated where it was before. `showNamed` skips a null result, and the two loops over the rows make the same check, so a form without "picWhen" still switches its other tabs properly. The `wanted` value is read when the list is built, slightly earlier than today, and only the hiding and the pane layout come in between. Neither of those should start or end a run.

A test should walk through the tabs and check, on each one, that its own controls are not hidden and that those of the other tabs are. The Progress tab deserves two visits, one with `bBakNow` cleared and one with it set, checking `picStatus` each time. Going from From to To and back is worth pinning as well, since it shows that the three buttons leave and return together. Nothing outside these functions has to change, because the new types and helpers stay in the unnamed namespace and no member's signature is touched.

@@ -20,13 +20,49 @@
 
 namespace {
 
-// A name with no control on the form is skipped, so a missing control does not stop the rest of
-// the list.
-void showNamed(const frmMain &form, std::initializer_list<const char *> names, bool visible)
+// The From tab's button row: the frame and its three buttons, each null where the form has no
+// control of that name.
+struct SourceButtons
 {
-    for (const char *name : names)
-        if (QWidget *control = NamedControls::find(&form, QLatin1String(name)))
-            control->setVisible(visible);
+    QWidget *frame;
+    QWidget *refresh;
+    QWidget *exclude;
+    QWidget *clear;
+};
+
+SourceButtons sourceButtons(const QWidget *form)
+{
+    return {NamedControls::find(form, QStringLiteral("frButtons")),
+            NamedControls::find(form, QStringLiteral("cmdRefresh")),
+            NamedControls::find(form, QStringLiteral("cmdExclude")),
+            NamedControls::find(form, QStringLiteral("cmdclrSource"))};
+}
+
+// A control that shows only while its tab is the current one, and then only when it is wanted.
+struct TabControl
+{
+    int tab;
+    QWidget *control; // null where the form has none; such a row is skipped
+    bool wanted = true;
+};
+
+// The controls the tab switch hides and shows, one row each: a new control of a tab needs a row
+// here and nothing else. The summary list and the option pages have no row, as SSTab1_Click
+// handles them itself.
+QList<TabControl> tabControls(const frmMain &form)
+{
+    const SourceButtons buttons = sourceButtons(&form);
+    return {
+        {frmMain::TabFrom, NamedControls::find(&form, QStringLiteral("SplitMain"))},
+        {frmMain::TabFrom, buttons.exclude},
+        {frmMain::TabFrom, buttons.clear},
+        {frmMain::TabFrom, buttons.refresh},
+        {frmMain::TabTo, NamedControls::find(&form, QStringLiteral("picTo"))},
+        {frmMain::TabWhen, NamedControls::find(&form, QStringLiteral("picWhen"))},
+        // The status panel shows only during a run; the trace shows at any time.
+        {frmMain::TabProgress, form.txTrace},
+        {frmMain::TabProgress, form.picStatus, bool(RunState::bBakNow)},
+    };
 }
 
 } // namespace
@@ -69,18 +105,20 @@
     ListBar_SelItemChange();
 }
 
-// Hides the controls of the tabs first, then lets the current tab bring back its own; a control
-// added to one case must also join the hidden ones above, or it stays visible after a switch.
+// Hides the controls of the tabs first, then brings back those of the current tab; both steps
+// read the same rows of tabControls. The switch between them holds only what a tab needs besides.
 void frmMain::SSTab1_Click(int PreviousTab)
 {
     Q_UNUSED(PreviousTab);
-    showNamed(*this, {"SplitMain", "cmdExclude", "cmdclrSource", "cmdRefresh", "picTo", "picWhen"}, false);
-    txTrace->hide();
-    picStatus->hide();
+    const QList<TabControl> controls = tabControls(*this);
+    for (const TabControl &entry : controls)
+        if (entry.control)
+            entry.control->hide();
     for (OptionPage *page : OptionPage::onHost(this))
         page->hide();
 
-    switch (SSTab1->currentIndex()) {
+    const int tab = SSTab1->currentIndex();
+    switch (tab) {
     case TabSummary:
         // The summary is built anew on each visit, and only while a configuration is being edited.
         if (RunState::EditingBackup) {
@@ -90,28 +128,20 @@
         }
         break;
     case TabFrom:
-        // The folder tree fills itself when it is shown; nothing to ask of it here.
+    case TabProgress:
+        // Laid out while the tab's controls are still hidden. The folder tree fills itself when
+        // it is shown; nothing to ask of it here.
         SplitForm_Resize();
-        showNamed(*this, {"SplitMain", "cmdExclude", "cmdclrSource", "cmdRefresh"}, true);
-        break;
-    case TabTo:
-        showNamed(*this, {"picTo"}, true);
         break;
     case TabOptions:
         ListBar_SelItemChange();
         break;
-    case TabWhen:
-        showNamed(*this, {"picWhen"}, true);
-        break;
-    case TabProgress:
-        SplitForm_Resize();
-        txTrace->show();
-        // The status panel shows only during a run; the trace shows at any time.
-        picStatus->setVisible(RunState::bBakNow);
-        break;
     default:
         break;
     }
+    for (const TabControl &entry : controls)
+        if (entry.control && entry.tab == tab && entry.wanted)
+            entry.control->show();
     modMainDisplayFunctions::DoResize();
 }
 
@@ -125,10 +155,7 @@
 
 void frmMain::frButtons_Resize()
 {
-    QWidget *frame = NamedControls::find(this, QStringLiteral("frButtons"));
-    QWidget *clear = NamedControls::find(this, QStringLiteral("cmdclrSource"));
-    QWidget *exclude = NamedControls::find(this, QStringLiteral("cmdExclude"));
-    QWidget *refresh = NamedControls::find(this, QStringLiteral("cmdRefresh"));
+    const auto [frame, refresh, exclude, clear] = sourceButtons(this);
     if (!frame || !clear || !exclude || !refresh)
         return;
     const auto twips = [](int pixels) { return Twips::fromPixels(pixels); };
@@ -145,13 +172,11 @@
 void frmMain::placeSourceButtons()
 {
     FixedPlacement::freeze(m_SourcePanel);
-    QWidget *frame = NamedControls::find(m_SourcePanel, QStringLiteral("frButtons"));
+    const auto [frame, refresh, exclude, clear] = sourceButtons(m_SourcePanel);
     FixedPlacement::freeze(frame);
     frame->resize(frame->width(), Twips::toPixels(420));
-    for (const char *name : {"cmdRefresh", "cmdExclude", "cmdclrSource"}) {
-        QWidget *button = NamedControls::find(frame, QLatin1String(name));
+    for (QWidget *button : {refresh, exclude, clear})
         button->setGeometry(button->x(), Twips::toPixels(30), Twips::toPixels(1185), Twips::toPixels(375));
-    }
 }
 
 void frmMain::fixPanel(QWidget *panel, const char *innerFrame)
